Applying a parameter record to a physics fixture stops at the first bad value and leaves the settings before it in place, so a refused record still changes the name, density or friction. Make it all or nothing: a refused record, or one with physics settings given to a destroyed fixture, must leave the fixture as it was, name included. Density, friction and restitution also accept finite numbers too large for the single-precision values Box2D stores. Refuse those with a ProgrammingError, both in records and in the individual setters. Valid records must give the same result as today.

The comment above `copyParams` states the problem itself: settings are applied one by one, so a bad value throws with the earlier ones already in place. The function reads a key, hands it to its setter, and only then looks at the next key. A caller who catches the `ProgrammingError` has a fixture that matches neither its old state nor the record.

Take a fixture with friction 0.3 and restitution 0, and a record with friction 0.5 and an infinite restitution. Today `setFriction(0.5)` runs first, then `setRestitution` refuses the infinity, and the fixture is left with friction 0.5 and restitution 0. I want the same record to raise the same kind of error while friction stays 0.3.

The name suffers in the same way, and a little more, because it is applied first. A record with name "head" and a filter whose `maskBits` is 65536 fails in `bitsFrom`, since 65535 is the largest `uint16_t`. By then the fixture is already called "head". Bodies look fixtures up by name, so a failed record can change what such a lookup finds.

The filter already shows the better behaviour on a small scale. Its three parts are read before `setFilter` runs, so a bad part leaves the old filter whole. I want to extend that principle from the filter to the complete record: first read and check everything, then apply.

One alternative is to remember the old values and restore them when something throws. I do not like it here. It needs a getter for every setting, it calls Box2D twice for a record that should have had no effect, and putting a filter back means another `SetFilterData` call. Reading first avoids all of that, because nothing has been touched when the error is raised.

So I gather the record in a small struct, `FixtureSettings`, with one optional member per setting. An empty member means the key was absent, which keeps the rule that absent keys leave their setting unchanged. `readSettings` fills the struct in the order used today: `pe_fixture_id`, `name`, density, friction, restitution, filter. On a live fixture the first bad value in that order is therefore still the one reported. The struct and its readers live in the file's unnamed namespace, since no other file needs them.

The checks must not exist twice, once for records and once for setters. I therefore put each rule in a function of its own: `densityFrom`, `frictionFrom` and `restitutionFrom` take the caller's double and return the float that Box2D receives. The three setters use them as well, so a direct call and a record accept and refuse the same values.

That conversion has a gap of its own. `requireNonNegative` and `requireFinite` look at a double, and 1e39 is a perfectly finite double. The largest float is about 3.4e38, so the following `static_cast<float>` is undefined for 1e39 and in practice usually gives infinity. Box2D asserts on invalid values, which is exactly what these checks are meant to prevent. This belongs to the same change, because a record cannot count as checked while one of its numbers may still turn into something invalid on its way to Box2D.

`floatFrom` closes that gap by comparing the magnitude with `std::numeric_limits<float>::max()` while the value is still a double, just as `bitsFrom` does for the integers. With `setDensity(1e39)` the present check passes and the cast follows; afterwards the call throws "density is out of range" and the density keeps its value. Restitution may be negative, so the test uses `std::abs` and also refuses -1e39. NaN and infinity never reach it, because the existing checks run first and keep their own messages.

The destroyed fixture needs care. Today a record holding only a name works on a destroyed fixture, because `setName` never goes through `live()`, whereas a record with a density throws there. I keep both results: `copyParams` asks for `live()` only when `reachBox2D()` says that a density, friction, restitution or filter was given. The call comes before the name is set, so a record with a name and a density that fails on a destroyed fixture no longer renames it.

One visible difference follows from the order. If the fixture is destroyed and the record holds a good density followed by a bad friction, the caller now gets the complaint about friction, where today `setDensity` reports the destroyed fixture first. Both are a `ProgrammingError`, and both mean that nothing can be applied, so I accept this. In the individual setters the value is still checked before `live()`. I store the converted value in a local first, because in `live().SetDensity(densityFrom(density))` the call to `live()` would be evaluated before the argument.

Once the checks have passed, the applying half should have no reason left to refuse anything. The floats are already converted, `live()` has already answered, and the name is moved rather than copied. For the filter I still call `setFilter`, which knows how to fill a `b2Filter`; its own `live()` check simply passes again. The constructor hands its params to `copyParams`, so they go through the same reading and checking without any change there.

Two details of the record must survive the move. `name` wins over `pe_fixture_id`, but a `pe_fixture_id` of the wrong type is still refused even when a good `name` follows, because both are read. A filter that leaves parts out still takes the defaults of `PhysicsFilter` for them: a record with only `maskBits` 2 gives category bits 1, mask bits 2 and group index 0. The message for a filter that is not a record also stays as it is.

A test should apply a record whose last value is bad and then check that name, density, friction, restitution and filter all keep their previous values. It should do so once with a bad restitution and once with a bad filter part. Further cases are 1e39 for each of the three numbers, through the setter and through a record, and -1e39 for restitution. For the destroyed fixture, a record with only a name should still rename it, while a record with a name and a density should throw and leave the old name. Finally, a complete valid record should give the same values as before, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * which raises ProgrammingError once the fixture counts as destroyed. Removal has two stages:
  * destroy() marks the wrapper and takes it off its body at once, then release() frees the Box2D
  * fixture when the world is unlocked. The body is held weakly, so a wrapper kept by a caller does
- * not keep its body alive.
+ * not keep its body alive. A record of params is read and checked as a whole before any of it is
+ * applied, so a refused record changes nothing.
  */
 #include "flx/physics/PhysicsFixture.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fl/lang/ProgrammingError.hpp"
 #include "fl/util/ValueCast.hpp"
@@ -36,20 +41,56 @@
   return static_cast<T>(v);
 }
 
-}  // namespace
-
-PhysicsFixture::PhysicsFixture(b2Fixture* fixture, std::weak_ptr<PhysicsBody> body,
-                               const std::optional<Params>& params)
-    : fixture_(fixture), body_(std::move(body)) {
-  // Box2D knows only the raw fixture; this pointer leads back to the wrapper, which therefore must
-  // keep its address.
-  fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-  if (params) copyParams(*params);
-}
-
-// Settings are applied one by one, so a bad value throws with the earlier ones already in place:
-// friction 0.5 followed by an infinite restitution leaves the new friction set.
-void PhysicsFixture::copyParams(const Params& params) {
+// Box2D keeps its numbers as floats, and casting a double beyond their range is undefined. So 1e39
+// throws here, although it is a finite double. Callers have refused NaN and infinity already.
+float floatFrom(double value, std::string_view what) {
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    throw ProgrammingError(std::string(what) + " is out of range");
+  return static_cast<float>(value);
+}
+
+// What each setting accepts, the same for its setter and for a record of params.
+float densityFrom(double density) {
+  physics::requireNonNegative(density, "density");
+  return floatFrom(density, "density");
+}
+
+float frictionFrom(double friction) {
+  physics::requireNonNegative(friction, "friction");
+  return floatFrom(friction, "friction");
+}
+
+float restitutionFrom(double restitution) {
+  physics::requireFinite(restitution, "restitution");
+  return floatFrom(restitution, "restitution");
+}
+
+// The parts are given together: a part left out takes Box2D's default. A record holding only
+// maskBits 2 gives categoryBits 1, maskBits 2, groupIndex 0.
+PhysicsFilter filterFrom(const std::any& value) {
+  const auto* record = std::any_cast<Params>(&value);
+  if (!record) throw ProgrammingError("wrong value type for \"filter\"");
+  const PhysicsFilter defaults;
+  return {bitsFrom<uint16_t>(*record, "categoryBits", defaults.categoryBits),
+          bitsFrom<uint16_t>(*record, "maskBits", defaults.maskBits),
+          bitsFrom<int16_t>(*record, "groupIndex", defaults.groupIndex)};
+}
+
+// FixtureParams after reading and checking, not yet applied. An empty member stands for an absent
+// key, which leaves its setting unchanged.
+struct FixtureSettings {
+  std::optional<std::string> name;
+  std::optional<float> density;
+  std::optional<float> friction;
+  std::optional<float> restitution;
+  std::optional<PhysicsFilter> filter;
+
+  // The name belongs to the wrapper alone; the others need a live Box2D fixture.
+  bool reachBox2D() const { return density || friction || restitution || filter; }
+};
+
+// Throws at the first bad value, in the order of FixtureParams.
+FixtureSettings readSettings(const Params& params) {
   auto text = [&](const char* key) -> std::optional<std::string> {
     const std::any* v = physics::present(params, key);
     return v ? std::optional(valueAs<std::string>(*v, key)) : std::nullopt;
@@ -58,22 +99,41 @@
     const std::any* v = physics::present(params, key);
     return v ? std::optional(valueAs<double>(*v, key)) : std::nullopt;
   };
-  if (auto id = text("pe_fixture_id")) setName(*id);
-  if (auto name = text("name")) setName(*name);
-  if (auto density = number("density")) setDensity(*density);
-  if (auto friction = number("friction")) setFriction(*friction);
-  if (auto restitution = number("restitution")) setRestitution(*restitution);
-  if (const std::any* f = physics::present(params, "filter")) {
-    const auto* record = std::any_cast<Params>(f);
-    if (!record) throw ProgrammingError("wrong value type for \"filter\"");
-    // Given together: a part left out takes Box2D's default.
-    const PhysicsFilter defaults;
-    // The three parts are read before setFilter runs, so a bad one leaves the old filter whole. A
-    // record holding only maskBits 2 gives categoryBits 1, maskBits 2, groupIndex 0.
-    setFilter({bitsFrom<uint16_t>(*record, "categoryBits", defaults.categoryBits),
-               bitsFrom<uint16_t>(*record, "maskBits", defaults.maskBits),
-               bitsFrom<int16_t>(*record, "groupIndex", defaults.groupIndex)});
-  }
+  FixtureSettings settings;
+  settings.name = text("pe_fixture_id");
+  if (auto name = text("name")) settings.name = std::move(name);
+  if (auto density = number("density")) settings.density = densityFrom(*density);
+  if (auto friction = number("friction")) settings.friction = frictionFrom(*friction);
+  if (auto restitution = number("restitution"))
+    settings.restitution = restitutionFrom(*restitution);
+  if (const std::any* filter = physics::present(params, "filter"))
+    settings.filter = filterFrom(*filter);
+  return settings;
+}
+
+}  // namespace
+
+PhysicsFixture::PhysicsFixture(b2Fixture* fixture, std::weak_ptr<PhysicsBody> body,
+                               const std::optional<Params>& params)
+    : fixture_(fixture), body_(std::move(body)) {
+  // Box2D knows only the raw fixture; this pointer leads back to the wrapper, which therefore must
+  // keep its address.
+  fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  if (params) copyParams(*params);
+}
+
+// All or nothing: friction 0.5 followed by an infinite restitution throws with the old friction
+// still set. The name comes last, because live() may still refuse a destroyed fixture.
+void PhysicsFixture::copyParams(const Params& params) {
+  FixtureSettings settings = readSettings(params);
+  if (settings.reachBox2D()) {
+    b2Fixture& fixture = live();
+    if (settings.density) fixture.SetDensity(*settings.density);
+    if (settings.friction) fixture.SetFriction(*settings.friction);
+    if (settings.restitution) fixture.SetRestitution(*settings.restitution);
+    if (settings.filter) setFilter(*settings.filter);
+  }
+  if (settings.name) setName(std::move(settings.name));
 }
 
 b2Fixture& PhysicsFixture::live() const {
@@ -89,8 +149,8 @@
 }
 
 void PhysicsFixture::setDensity(double density) {
-  physics::requireNonNegative(density, "density");
-  live().SetDensity(static_cast<float>(density));
+  const float value = densityFrom(density);
+  live().SetDensity(value);
 }
 
 double PhysicsFixture::getDensity() const {
@@ -98,8 +158,8 @@
 }
 
 void PhysicsFixture::setFriction(double friction) {
-  physics::requireNonNegative(friction, "friction");
-  live().SetFriction(static_cast<float>(friction));
+  const float value = frictionFrom(friction);
+  live().SetFriction(value);
 }
 
 double PhysicsFixture::getFriction() const {
@@ -107,8 +167,8 @@
 }
 
 void PhysicsFixture::setRestitution(double restitution) {
-  physics::requireFinite(restitution, "restitution");
-  live().SetRestitution(static_cast<float>(restitution));
+  const float value = restitutionFrom(restitution);
+  live().SetRestitution(value);
 }
 
 double PhysicsFixture::getRestitution() const {
